UpdateGlassCorner is hard to change safely. Its exits after the path geometry is requested carry their own hand-written releases, in differing order, so a new early return can easily leak a Direct2D object. The four mark corners are spelled out as twelve separate points, although they differ only in which plate edges they touch. Please rework the function so that cleanup is stated once per object and holds on every way out, and so that the rule placing the triangle can be read directly. The mark must come out exactly as today for each corner, including the cases where it is left out.

UpdateGlassCorner acquires up to three COM objects: a path geometry, its sink and a solid colour brush. After the geometry is requested there are six ways out: the geometry cannot be made, the sink cannot be opened, no corner is named, a point is not finite, the brush cannot be made, and the normal end. Each of them spells out by hand what it has to release. The present lists are correct, but whoever writes the next one has to know which pointers are live at that point.

The lists also disagree in order. When Open fails, the sink is released before the geometry. When the corner is not named or a point is not finite, the geometry goes first and the sink second. As far as I can tell this has no significance, but a reader has to stop and wonder whether it does.

The second awkwardness is the switch on m_nMarkCorner. It has four cases of three points each, built from GW, GH, innerX, innerY, legX and legY. A wrong name in one of those twelve points would still compile and would show up only for a single corner. The rule behind them is short: the right angle sits in the named corner, and each leg runs inwards along an edge of the plate.

For the cleanup I add a small guard class local to the file, ReleaseAtScopeEnd. It stores the address of a COM pointer and calls SafeRelease on it in its destructor. Each of the three pointers gets a guard right after it is declared and before the call that fills it. A failed creation, an early return and the normal end then all go through the same release.

I prefer the guard to an owning smart pointer. The code passes &pGeometry, &pSink and &pBrush to the creating calls and uses the raw pointers afterwards, and with a guard beside each pointer those calls stay as they are. It also builds on SafeRelease, which tests for null and sets the pointer to null, so a pointer that was never filled or was already released does no harm. Copying is deleted because two guards on one address would serve no purpose.

The sink is the one object that must not wait for the end of the scope. The function closes and releases it before the brush is made and the geometry filled, and I keep that explicit release. It leaves pSink null, so the sink's guard has nothing to do later. I put a comment there, because otherwise the line looks like a leftover that someone might tidy away.

Guards are destroyed in reverse order of declaration: brush, sink, geometry. On the normal path this gives the present order, since the sink is already gone, then the brush goes and then the geometry. The failures of Open and of the brush also keep their order. Only the two exits without a usable triangle change, and there the sink now goes before the geometry. Each object still loses exactly the one reference the function held, and releasing the sink before the geometry that opened it is the order the function already uses elsewhere.

For the corners, the numbering helps: 0 is top left, 1 top right, 2 bottom left and 3 bottom right. The low bit therefore says right and the next bit says bottom. From those two flags I get cornerX as the plate width or zero, and cornerY as the plate height or zero. The three points are then the corner, the end of the horizontal leg and the end of the vertical leg, in the same sequence as before, so the figure is traced in the same direction.

The range test has to come before the bits are read. A value of 7 has both low bits set and would otherwise pass for bottom right, and so would -1 in two's complement. Today both fall into the default branch and draw nothing. With the test nCorner < 0 || nCorner > 3 they still return without a figure, and the guards release the open sink and the geometry.

As an example, take the default plate of 1500 by 1300 with a 10 pixel mark in corner 3, under a scale of 0.5 and -0.5. Both legs are 10 / 0.5 = 20 glass units, because the magnitude of the scale is used. The present case 3 gives (1500, 1300), (1480, 1300) and (1500, 1280). In the new form bRight and bBottom are both true, cornerX is 1500 and cornerY is 1300, and subtracting 20 on each axis gives the same three points. For corner 1 both forms give (1500, 0), (1480, 0) and (1500, 20).

I want the float values to be identical and not merely close. On the left and top sides I therefore use legX and legY directly instead of adding them to a zero corner, and on the right and bottom sides there is the same single subtraction as in innerX and innerY. The finite check still looks at exactly the three points that would be drawn. An unbounded plate width suppresses a mark in corner 1 or 3 but has no effect on corner 0 or 2, as today.

I considered working out the triangle before creating the geometry, which would avoid making a geometry and sink for a mark that is never drawn. That changes which Direct2D calls are made for an unnamed corner or a non-finite point, and it is not needed for the clean-up, so I leave the sequence of creating calls alone. For the same reason I do not start examining the result of Close, which would be a change in behaviour of its own.

The signature stays as it is. The function is reached from UpdateGlassLayer and is also called directly by the fuzz driver with a scale of its own, so neither needs to change. The guard sits in an unnamed namespace, so it adds no symbol that other source files could link against.

A test should pin down the three points for each of the four corners at unequal horizontal and vertical scales, so that a swap of axes is caught, and with one negative scale. It should also check that corners 4 and -1 and an infinite leg draw no mark. Where the Direct2D objects can be made to count references, a failure at CreatePathGeometry, Open and CreateSolidColorBrush in turn should leave none outstanding. Whether the existing layer tests already cover part of this still has to be checked.

@@ -2,6 +2,23 @@
 #include "render/render_private.h"
 
 #include <cmath>
+
+namespace {
+
+// Releases a COM pointer when the scope ends, whichever way it is left. It keeps the address
+// of the pointer, so that one already released by SafeRelease (and null) is left alone.
+template <class T> class ReleaseAtScopeEnd {
+public:
+    explicit ReleaseAtScopeEnd(T** ppInterface) : m_ppInterface(ppInterface) {}
+    ~ReleaseAtScopeEnd() { SafeRelease(m_ppInterface); }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+private:
+    T** m_ppInterface;
+};
+
+} // namespace
 
 void CGlassDefectMap::UpdateGlassLayer(ID2D1RenderTarget* pParentTarget) {
     ID2D1BitmapRenderTarget* pLayerTarget = NULL;
@@ -51,71 +68,51 @@
     matCorner = ComputeCornerTransform(szScale, ptScaleCenter, szClient, *pGlass);
 }
 
+// The mark is a right triangle: its right angle lies in the named corner of the plate and
+// its legs run inwards along the plate's edges. Every COM pointer below has a guard that
+// releases it, so a return needs no clean-up of its own.
 void CGlassDefectMap::UpdateGlassCorner(ID2D1RenderTarget* pRenderTarget,
                                         const CDrawData_Glass* pGlass, const D2D1_SIZE_F& szScale) {
     if (m_pD2DFactory == NULL)
         return;
 
     ID2D1PathGeometry* pGeometry = NULL;
-    if (m_pD2DFactory->CreatePathGeometry(&pGeometry) != S_OK) {
-        SafeRelease(&pGeometry);
+    const ReleaseAtScopeEnd<ID2D1PathGeometry> releaseGeometry(&pGeometry);
+    if (m_pD2DFactory->CreatePathGeometry(&pGeometry) != S_OK)
         return;
-    }
 
     ID2D1GeometrySink* pSink = NULL;
-    if (pGeometry->Open(&pSink) != S_OK) {
-        SafeRelease(&pSink);
-        SafeRelease(&pGeometry);
+    const ReleaseAtScopeEnd<ID2D1GeometrySink> releaseSink(&pSink);
+    if (pGeometry->Open(&pSink) != S_OK)
         return;
-    }
 
     // The legs are given in pixels; in glass units they shrink as the zoom grows.
     const FLOAT legX = pGlass->m_fMarkSize / std::fabs(szScale.width);
     const FLOAT legY = pGlass->m_fMarkSize / std::fabs(szScale.height);
-    const FLOAT GW = pGlass->m_fGlassWidth;
-    const FLOAT GH = pGlass->m_fGlassHeight;
-    const FLOAT innerX = GW - legX;
-    const FLOAT innerY = GH - legY;
 
-    D2D1_POINT_2F pt[3];
-    switch (pGlass->m_nMarkCorner) {
-    case 0:
-        pt[0] = D2D1::Point2F(0.0f, 0.0f);
-        pt[1] = D2D1::Point2F(legX, 0.0f);
-        pt[2] = D2D1::Point2F(0.0f, legY);
-        break;
-    case 1:
-        pt[0] = D2D1::Point2F(GW, 0.0f);
-        pt[1] = D2D1::Point2F(innerX, 0.0f);
-        pt[2] = D2D1::Point2F(GW, legY);
-        break;
-    case 2:
-        pt[0] = D2D1::Point2F(0.0f, GH);
-        pt[1] = D2D1::Point2F(legX, GH);
-        pt[2] = D2D1::Point2F(0.0f, innerY);
-        break;
-    case 3:
-        pt[0] = D2D1::Point2F(GW, GH);
-        pt[1] = D2D1::Point2F(innerX, GH);
-        pt[2] = D2D1::Point2F(GW, innerY);
-        break;
-    default:
-        // No corner named: the open sink is dropped without a figure.
-        SafeRelease(&pGeometry);
-        SafeRelease(&pSink);
+    // No corner named: the open sink is dropped without a figure.
+    const int nCorner = pGlass->m_nMarkCorner;
+    if (nCorner < 0 || nCorner > 3)
         return;
-    }
+
+    // 0 TL, 1 TR, 2 BL, 3 BR: the low bit says right, the next one bottom.
+    const bool bRight = (nCorner & 1) != 0;
+    const bool bBottom = (nCorner & 2) != 0;
+    const FLOAT cornerX = bRight ? pGlass->m_fGlassWidth : 0.0f;
+    const FLOAT cornerY = bBottom ? pGlass->m_fGlassHeight : 0.0f;
+    const D2D1_POINT_2F pt[3] = {
+        D2D1::Point2F(cornerX, cornerY),
+        D2D1::Point2F(bRight ? cornerX - legX : legX, cornerY),
+        D2D1::Point2F(cornerX, bBottom ? cornerY - legY : legY),
+    };
 
     // Legs that are not finite in glass units (a huge or NaN mark size, or a scale too
     // small for it), or a corner that they or a plate of unbounded size put out of reach,
     // give no triangle that could be drawn: the mark is left out as when no corner is
     // named. The plate and the rulers do not depend on it and are drawn as usual.
     for (const D2D1_POINT_2F& point : pt) {
-        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
-            SafeRelease(&pGeometry);
-            SafeRelease(&pSink);
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
             return;
-        }
     }
 
     pSink->BeginFigure(pt[0], D2D1_FIGURE_BEGIN_FILLED);
@@ -123,19 +120,15 @@
     pSink->AddLine(pt[2]);
     pSink->EndFigure(D2D1_FIGURE_END_CLOSED);
     pSink->Close();
+    // Released before the geometry is used; the sink's guard then finds a null pointer.
     SafeRelease(&pSink);
 
     ID2D1SolidColorBrush* pBrush = NULL;
+    const ReleaseAtScopeEnd<ID2D1SolidColorBrush> releaseBrush(&pBrush);
     if (pRenderTarget->CreateSolidColorBrush(CDrawData::ConvertColor(pGlass->m_nMarkColor, 1.0f),
-                                             &pBrush) != S_OK) {
-        SafeRelease(&pBrush);
-        SafeRelease(&pGeometry);
+                                             &pBrush) != S_OK)
         return;
-    }
 
     // A filled triangle with no outline.
     pRenderTarget->FillGeometry(pGeometry, pBrush, NULL);
-
-    SafeRelease(&pBrush);
-    SafeRelease(&pGeometry);
 }
